Extended keys ignore the modifiers held with them. Ctrl+Left gives the same bytes as Left, and Shift+F1, Ctrl+F1 and Alt+F1 all give those of F1. The old PC console gave these combinations scan codes of their own, so a program cannot tell them apart here. Function keys should send the console's codes for Shift, Ctrl and left Alt, and cursor keys those for Ctrl and left Alt, including on the keypad with Num Lock off. Shift+Tab should arrive as the console's back-tab instead of a plain tab. Left Alt with a top-row digit, without Ctrl, should be an extended key whose text is dropped.

The translator promises key bytes as the old PC console delivered them, but for extended keys it keeps that promise only when the key is pressed alone. In `key_down`, the result of `extended_scan_code(sym)` goes straight out after `key::kExtended`, and the only modifier bit consulted before the `switch` is `KMOD_NUM`, which decides whether the keypad counts as cursor keys. Shift, Ctrl and Alt have no influence on these two returns.

Ctrl+Left shows the effect. `key::kLeft` is 75, so today the event gives the bytes 0 and 75, exactly as Left does. On a PC, Ctrl+Left is 0 and 115. Shift+F3 is similar: F1 is 59 and the function keys run on from it, so F3 gives 0 and 61 with or without Shift, while the console sends 0 and 86. The information is lost here, because whoever reads the bytes has no other way to learn which modifier was held.

Tab has the same gap in a different form. `SDLK_TAB` always returns `kTab`, which is 9, so Shift+Tab moves forward wherever a reader treats 9 as "next". The console delivers Shift+Tab as an extended key with scan code 15.

Digits with Alt fall through the last part of the function. `letter_index` finds no letter for them, so the condition `!letter || ctrl == alt` returns an empty vector while `drop_text_` is still false. If the platform also sends text for that keystroke, Alt+1 then types a plain 1. The console has codes for these keys, 120 for Alt+1 up to 128 for Alt+9 and 129 for Alt+0, so they belong with the Alt+letter combinations.

One way to do this is to widen the switches that map key codes to scan codes, so that each case picks among several values. That would put the same numbers in both the cursor key switch and the keypad switch. I prefer to leave both functions returning the code of the key pressed alone, and to convert that code in a second step. The keypad then gets the modified codes from the same table, and its mapping does not change.

The second step is a small table, `kExtendedRuns`. Each row holds the length of a run, the first plain code, and the first code with Shift, Ctrl and Alt. F1 to F10 are one run of ten, because the console numbers them consecutively under every modifier: from 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form a run of two, starting at 135, 137 and 139. The cursor keys are runs of one, since their modified codes follow no common offset. The plain ranges do not overlap, so the first matching row is the right one.

Shift needs care with the cursor keys. The console does not give Shift+Up a code of its own, so the Shift column of those rows repeats the plain code. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete therefore still sends what it sends now. Writing this in the table seems clearer to me than a special case in `with_modifier`.

When several modifiers are held, one of them has to decide. `modifier_of` follows the PC BIOS: Alt comes before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 is thus Ctrl+F1, with code 94, and Ctrl+Alt+F1 is Alt+F1, with code 104. Letters keep their own rule, where Ctrl and Alt together give nothing, and I apply that rule to digits as well. Shift+Tab is recognised only when Shift is the deciding modifier, so Ctrl+Shift+Tab remains a 9.

Only the left Alt key counts, in line with the existing comment in `key_down` that right Alt is AltGr on many layouts. `modifier_of` therefore tests `KMOD_LALT` and not `KMOD_ALT`. If right Alt is the only modifier, a function key still sends its plain code. A platform that reports AltGr as Ctrl plus right Alt will probably make such a key look like a Ctrl combination, which is also how the `ctrl` flag already treats letters.

For digits I follow the approach of `letter_index`: first the symbol in the current layout, then the place on the keyboard. The second test matters on layouts whose top row gives punctuation without Shift. SDL numbers those scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` in keyboard order, with 0 after 9, and the console codes have the same order, so one index from 0 to 9 serves both. Keypad digits have key codes of their own and do not match; with Num Lock on they stay ordinary text.

The letter test still comes first, so a key that `letter_index` accepts is never taken as a digit. Inside that branch the results are the same as now: Ctrl+A is 1, and Alt+X is 0 and 45. Moving `ctrl == alt` in front of the lookup changes no result, because both conditions led to the same empty return. Ctrl with a digit also stays empty and leaves `drop_text_` false, since only the Alt case sets it.

There is a consequence for readers of these bytes. The program's loops compare the second byte alone, so a scan code can coincide with a letter: 115 is also the letter s, and 120 is x. Today Ctrl+Left works as Left by accident, and afterwards such a loop may see an s. That ambiguity already exists for the arrows, whose codes are H, P, K and M, and it comes with the console's format. It is still worth checking whether any screen relies on Ctrl or Alt with a cursor key behaving like the bare key.

The comment above `extended_scan_code` would become misleading, because the byte it returns is no longer always the byte that arrives. I reword it to say that this is the code of the key pressed alone. The public interface stays as it is, since everything new is a file-local helper or constant and `KeyTranslator` needs no further state.

Tests should pin down both ends of each run, because an error in an offset shows up there: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F12 as 138 and Alt+F12 as 140. Beyond that I would check Ctrl+Left as 115, the same result for keypad 4 with Num Lock off, Shift+Up still as 72, and Ctrl+Alt+F1 as 104. For digits, Alt+1 should give 0 and 120, Alt+0 should give 0 and 129, and text that follows either should give nothing until the next key press. Shift+Tab should give 0 and 15, while Tab alone remains 9.

@@ -9,12 +9,44 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
+constexpr uint8_t kBackTab = 15;  // the scan code of Shift+Tab, which is an extended key
+constexpr uint8_t kAlt1 = 120;    // the scan code of Alt+1; Alt+2 to Alt+9, then Alt+0 run on
 
 // PC scan codes of the letters a to z, for Alt+letter.
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The scan code of an extended key, which arrives as 0 and then this byte.
+// The modifier that decides which scan code an extended key sends.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Extended keys whose scan codes run on from one another, alone and with each modifier held.
+// The codes are those of the first key in the run.
+struct ExtendedRun {
+  uint8_t length;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// Shift gives the cursor keys no codes of their own.
+constexpr ExtendedRun kExtendedRuns[] = {
+    {10, key::kF1, 84, 94, 104},
+    {2, key::kF11, 135, 137, 139},
+    {1, key::kUp, key::kUp, 141, 152},
+    {1, key::kDown, key::kDown, 145, 160},
+    {1, key::kLeft, key::kLeft, 115, 155},
+    {1, key::kRight, key::kRight, 116, 157},
+    {1, key::kHome, key::kHome, 119, 151},
+    {1, key::kEnd, key::kEnd, 117, 159},
+    {1, key::kPageUp, key::kPageUp, 132, 153},
+    {1, key::kPageDown, key::kPageDown, 118, 161},
+    {1, key::kInsert, key::kInsert, 146, 162},
+    {1, key::kDelete, key::kDelete, 147, 163},
+};
+
+// The scan code of an extended key pressed alone, which arrives as 0 and then this byte;
+// with_modifier gives the byte for the key with a modifier held.
 std::optional<uint8_t> extended_scan_code(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP:
@@ -77,6 +109,34 @@
   }
 }
 
+// The modifier that counts when several are held: Alt before Ctrl before Shift, as in the
+// PC BIOS. Right Alt does not count, since it may be AltGr.
+Modifier modifier_of(uint16_t mod) {
+  if ((mod & KMOD_LALT) != 0) return Modifier::kAlt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::kCtrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The scan code an extended key sends with the modifier held, from the one it sends alone.
+uint8_t with_modifier(uint8_t plain, Modifier modifier) {
+  for (const ExtendedRun& run : kExtendedRuns) {
+    if (plain < run.plain || plain >= run.plain + run.length) continue;
+    const int offset = plain - run.plain;
+    switch (modifier) {
+      case Modifier::kNone:
+        return plain;
+      case Modifier::kShift:
+        return static_cast<uint8_t>(run.shift + offset);
+      case Modifier::kCtrl:
+        return static_cast<uint8_t>(run.ctrl + offset);
+      case Modifier::kAlt:
+        return static_cast<uint8_t>(run.alt + offset);
+    }
+  }
+  return plain;
+}
+
 // The letter a key stands for in the current layout, or failing that, at its place on the
 // keyboard (layouts without Latin letters still have Ctrl and Alt combinations).
 std::optional<int> letter_index(const SDL_Keysym& keysym) {
@@ -87,6 +147,17 @@
   return std::nullopt;
 }
 
+// The place of a digit key in the top row, which runs from 1 to 9 and then 0. Like a letter,
+// it goes by the layout first and then by the keyboard (some layouts have the digits on Shift).
+std::optional<int> digit_index(const SDL_Keysym& keysym) {
+  if (keysym.sym >= SDLK_1 && keysym.sym <= SDLK_9) return keysym.sym - SDLK_1;
+  if (keysym.sym == SDLK_0) return 9;
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+    return keysym.scancode - SDL_SCANCODE_1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyTranslator::translate(const SDL_Event& event) {
@@ -104,9 +175,14 @@
   drop_text_ = false;
   const SDL_Keysym& keysym = key.keysym;
   const SDL_Keycode sym = keysym.sym;
-  if (const auto scan = extended_scan_code(sym)) return {key::kExtended, *scan};
+  const Modifier modifier = modifier_of(keysym.mod);
+  if (const auto scan = extended_scan_code(sym)) {
+    return {key::kExtended, with_modifier(*scan, modifier)};
+  }
   if ((keysym.mod & KMOD_NUM) == 0) {
-    if (const auto scan = keypad_scan_code(sym)) return {key::kExtended, *scan};
+    if (const auto scan = keypad_scan_code(sym)) {
+      return {key::kExtended, with_modifier(*scan, modifier)};
+    }
   }
   switch (sym) {
     case SDLK_RETURN:
@@ -117,6 +193,7 @@
     case SDLK_BACKSPACE:
       return {kBackspace};
     case SDLK_TAB:
+      if (modifier == Modifier::kShift) return {key::kExtended, kBackTab};
       return {kTab};
     default:
       break;
@@ -125,11 +202,17 @@
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   // Right Alt is AltGr on many layouts, a shift for more characters, not a command key.
   const bool alt = (keysym.mod & KMOD_LALT) != 0;
-  const auto letter = letter_index(keysym);
-  if (!letter || ctrl == alt) return {};
-  drop_text_ = true;
-  if (ctrl) return {static_cast<uint8_t>(1 + *letter)};
-  return {key::kExtended, kLetterScanCodes[*letter]};
+  if (ctrl == alt) return {};
+  if (const auto letter = letter_index(keysym)) {
+    drop_text_ = true;
+    if (ctrl) return {static_cast<uint8_t>(1 + *letter)};
+    return {key::kExtended, kLetterScanCodes[*letter]};
+  }
+  if (const auto digit = digit_index(keysym); digit && alt) {
+    drop_text_ = true;
+    return {key::kExtended, static_cast<uint8_t>(kAlt1 + *digit)};
+  }
+  return {};
 }
 
 std::vector<uint8_t> KeyTranslator::text_input(const SDL_TextInputEvent& text) const {
